When something goes wrong in the input tests, one failure can hide or cause others. Asking for the state of a joystick that input has not counted dereferences a null pointer and kills the whole run. The plug helper returns a slot even when the joystick was never counted. The wheel test reads the first recorded event after a check that does not stop the test. A fatal check can also skip the restoring of process-wide key bindings, which later tests then inherit. Make such problems show up as ordinary failures of the test concerned, and cover this with tests.

The weakness is in how these tests behave when a check fails. While everything passes, none of it shows. Once input misbehaves, though, the first failure can turn into a crash or into wrong results in a later test, and those are much harder to read than a plain failed check. I want to fix the places where that can happen without changing what the existing cases expect of the input manager.

The most direct case is State. It returns `*in_->GetKeyState(key)` without looking at the pointer. GetKeyState is documented to return null for a joystick that is not connected, so null is a legal answer and not a corrupted one. A test that asks for a button of a joystick which input failed to count then reads through a null pointer. The process dies, and the remaining tests in it never run.

I keep the return type of State as a reference, because its callers read fields such as is_down and press_amount directly from it. On null it now records a non-fatal failure that gives the index and the device, and it returns a reference to a static, default-initialised KeyState. That record is up with a press amount of 0. A check that expects the key to be up would pass against it, but the test has already failed by then, so nothing is hidden.

The alternative is to return the pointer and make each caller assert on it. That would touch almost every case for a condition that matters only with joysticks. A fatal assertion inside State is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE is what works in a function that returns a value. Its cost is that the reported line is the one in the helper, and the index and device in the message make up for that.

Plug has a related flaw. It remembers the joystick count in `before`, runs at most 40 frames of 10 ms while the count is unchanged, and returns the slot in either case. Suppose the second joystick of the unplugging test is never counted. `Plug(200)` still returns 1 and `ASSERT_EQ(Plug(200), 1)` passes. The count check that follows is only an EXPECT, so the test goes on to use a joystick that input does not know. With the new return value Plug gives -1 after the 40 frames, and the same assertion ends the test at the right place.

Returning -1 is only correct if the waiting condition is correct too, and comparing with `before` is not enough. GetNumJoysticks in the operating-system layer is the length of the slot table, the highest occupied slot plus one. If slot 0 is freed while slot 1 stays occupied, a newly plugged joystick probably takes slot 0 and the count stays at 2. The present loop then runs all 40 frames, which is 400 ms on the scripted clock, waiting for a change that does not come. Had I simply reported an unchanged count as a failure, this valid case would have become a false one.

So the condition becomes whether the count exceeds the slot. For slot 0 with a count of 0, the loop runs until the count is at least 1. For slot 1 with a count of 1, it runs until the count is at least 2. Those are the two situations the existing callers are in, and there the loop stops at the same frame as before. For slot 0 with a count of 2 it returns 0 at once.

The wheel test has a smaller version of the same mistake. It checks with EXPECT_EQ that one event was recorded and then reads `recorder_.entries[0]`. If no event arrives, the vector is empty, and indexing it is undefined behaviour right after a clear message about its size. An ASSERT_EQ there demands exactly the same number and stops the test before the read.

The last problem is process-wide state. Input.h marks the derived keys and their bindings as process-wide, so what one test changes can outlive that test. The joystick axis test calls `Input::ConfigureGuiKeys(true, true, true)` and undoes it on its last line with false for joysticks. Between the two stands `ASSERT_FALSE(recorder_.entries.empty())`. When that assertion fails, it returns from the test body, the last line does not run, and the GUI keys may stay bound to joysticks for the tests that follow.

The restoring therefore has to be tied to leaving the scope. A small class that configures the joystick GUI keys in its constructor and puts the bindings back in its destructor does that for every way out of the test. The arguments are the same as today. On the passing path the restoring also still happens at the end of the body, before the fixture's TearDown. I considered doing it in TearDown for all tests, but that would rebind the GUI keys after tests that never touched them, and the scoped form also keeps the change and its undoing next to each other.

The test that allocates "Fire" needs the same protection. It probably clears its key near its end, after a fatal check, so an early return would leave the extra key allocated. Its first expectation is that the new key gets index kNumBasicDerivedKeys, and a leftover key could break exactly that when the tests are repeated in one process. A second scoped class clears the derived keys on the way out, but only if there are more than the basic ones. If the test has already cleared them itself, the destructor does nothing.

The helpers should have tests of their own, since they matter precisely when other things fail. For State, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so I can check both the message and the record that comes back. The key is index 0 of device 5 with no joystick plugged, for which GetKeyState returns null. For Plug, a test plugs two joysticks, unplugs the first, plugs a third and presses a button on it. I do not assert the exact slot number, only that it is not -1 and that the button arrives there and not on joystick 1. The test waits 300 ms before pressing so that any pending joystick check is over.

For the scoped classes, one test presses the same joystick button inside and outside the scope. Inside it, kGuiKeyConfirm goes down. Outside it, the press is still recorded for the joystick key but no longer carries kGuiKeyConfirm. Another test allocates a derived key twice in separate scopes and expects the same index both times, which only holds if the first key is gone. The -1 result of Plug stays without a direct test, because the scripted source offers no obvious way to plug a joystick that input then refuses to count. All of this stays inside the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Input: key state, repeat and double press timing, derived keys, mouse
 // motion, wheel, joysticks, clear-all and characters, driven by scripted
 // raw events and a fake clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 
 const OrboKey kA('a', -1);
 const OrboKey kOne('1', -1);
+
+// Binds the GUI keys to joysticks too, until the end of the scope. The
+// bindings are process-wide: they must go back even when an ASSERT ends the
+// test early.
+class JoystickGuiKeys {
+ public:
+  JoystickGuiKeys() { Input::ConfigureGuiKeys(true, true, true); }
+  ~JoystickGuiKeys() { Input::ConfigureGuiKeys(true, true, false); }
+  JoystickGuiKeys(const JoystickGuiKeys&) = delete;
+  JoystickGuiKeys& operator=(const JoystickGuiKeys&) = delete;
+};
+
+// Removes the derived keys a test has added, at the end of the scope; they are
+// process-wide too.
+class AddedDerivedKeys {
+ public:
+  AddedDerivedKeys() {}
+  ~AddedDerivedKeys() {
+    if (Input::GetNumDerivedKeys() > kNumBasicDerivedKeys) Input::ClearDerivedKeys();
+  }
+  AddedDerivedKeys(const AddedDerivedKeys&) = delete;
+  AddedDerivedKeys& operator=(const AddedDerivedKeys&) = delete;
+};
 
 // Records every event but the 10 ms step notifications, with the frame time.
 class Recorder : public KeyListener {
@@ -75,19 +99,28 @@
     while (Now() < time) Frame(std::min(step, time - Now()));
   }
   int Now() const { return int(OsScripted::GetTimeMicro() / 1000); }
-  const Input::KeyState& State(const OrboKey& key) const { return *in_->GetKeyState(key); }
+  // The state of key. A key without one (its joystick is not connected) fails
+  // the test and reads as up.
+  const Input::KeyState& State(const OrboKey& key) const {
+    static const Input::KeyState kUp{};
+    const Input::KeyState* state = in_->GetKeyState(key);
+    if (state) return *state;
+    ADD_FAILURE() << "no state for index " << key.index << " of device " << key.device;
+    return kUp;
+  }
   std::vector<KeyEvent::Type> Types(const OrboKey& key) const {
     std::vector<KeyEvent::Type> types;
     for (const Recorder::Entry& e : recorder_.entries)
       if (e.event.HasKey(key)) types.push_back(e.event.type);
     return types;
   }
-  // Plugs a joystick and runs frames until input has counted it.
+  // Plugs a joystick and runs frames until input has counted its slot. Returns
+  // the slot, or -1 when input has not counted it after 40 frames. (The count
+  // does not change when the slot lies below another joystick's.)
   int Plug(int device_id) {
     int slot = OsScripted::PlugJoystick(device_id);
-    int before = in_->GetNumJoysticks();
-    for (int i = 0; i < 40 && in_->GetNumJoysticks() == before; i++) Frame(10);
-    return slot;
+    for (int i = 0; i < 40 && in_->GetNumJoysticks() <= slot; i++) Frame(10);
+    return in_->GetNumJoysticks() > slot ? slot : -1;
   }
 
   Input* in_ = nullptr;
@@ -203,7 +236,7 @@
   int t0 = Now();
   OsScripted::Wheel(2, t0 + 10);
   RunUntil(t0 + 20);
-  EXPECT_EQ(recorder_.entries.size(), 1u);
+  ASSERT_EQ(recorder_.entries.size(), 1u);
   EXPECT_EQ(recorder_.entries[0].event.keys,
             (std::vector<OrboKey>{kKeyMouseWheelUp, kGuiKeyScrollUp}));
   EXPECT_EQ(recorder_.entries[0].event.type, KeyEvent::Press);
@@ -279,7 +312,7 @@
   }
   // The stick's "up" (index 2) drives the any-joystick key and the GUI key
   // once joystick GUI keys are configured.
-  Input::ConfigureGuiKeys(true, true, true);
+  JoystickGuiKeys gui_keys;
   recorder_.entries.clear();
   OsScripted::JoystickAxis(0, 1, 255);
   Frame(10);
@@ -291,7 +324,65 @@
   ASSERT_FALSE(recorder_.entries.empty());
   EXPECT_EQ(recorder_.entries.back().event.keys,
             (std::vector<OrboKey>{OrboKey(28, 0), OrboKey(28, kDeviceAnyJoystick), kGuiKeyConfirm}));
-  Input::ConfigureGuiKeys(true, true, false);
+}
+
+TEST_F(InputTest, JoystickGuiKeysEndWithTheirScope) {
+  ASSERT_EQ(Plug(7), 0);
+  {
+    JoystickGuiKeys gui_keys;
+    Frame(10);
+    OsScripted::JoystickButton(0, 1, true);
+    Frame(10);
+    EXPECT_TRUE(State(kGuiKeyConfirm).is_down);
+    OsScripted::JoystickButton(0, 1, false);
+    Frame(10);
+  }
+  RunUntil(Now() + 300);
+  recorder_.entries.clear();
+  OsScripted::JoystickButton(0, 1, true);
+  Frame(10);
+  ASSERT_FALSE(recorder_.entries.empty());
+  EXPECT_TRUE(recorder_.entries.back().event.HasKey(OrboKey(28, 0)));
+  EXPECT_FALSE(recorder_.entries.back().event.HasKey(kGuiKeyConfirm));
+  EXPECT_FALSE(State(kGuiKeyConfirm).is_down);
+}
+
+TEST_F(InputTest, AddedDerivedKeysEndWithTheirScope) {
+  for (const char* name : {"Jump", "Crouch"}) {
+    SCOPED_TRACE(name);
+    AddedDerivedKeys added;
+    OrboKey key = Input::AllocateDerivedKey(name);
+    EXPECT_EQ(key, OrboKey(kNumBasicDerivedKeys, kDeviceDerived));  // the same index each time
+    EXPECT_EQ(key.GetName(), name);
+    Input::BindDerivedKey(key, kA);
+    Frame(10);
+  }
+  EXPECT_EQ(Input::GetNumDerivedKeys(), kNumBasicDerivedKeys);
+  Frame(10);
+}
+
+TEST_F(InputTest, StateOfAnAbsentJoystickFailsAndReadsAsUp) {
+  ASSERT_EQ(in_->GetKeyState(OrboKey(0, 5)), nullptr);
+  const Input::KeyState* state = nullptr;
+  EXPECT_NONFATAL_FAILURE(state = &State(OrboKey(0, 5)), "no state for index 0 of device 5");
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->is_down);
+  EXPECT_EQ(state->press_amount, 0);
+}
+
+TEST_F(InputTest, PluggingWhileAHigherSlotStaysOccupied) {
+  ASSERT_EQ(Plug(100), 0);
+  ASSERT_EQ(Plug(200), 1);
+  OsScripted::UnplugJoystick(100);
+  RunUntil(Now() + 300);
+  ASSERT_EQ(in_->GetNumJoysticks(), 2);
+  int slot = Plug(300);
+  ASSERT_GE(slot, 0);
+  RunUntil(Now() + 300);  // any joystick check still due has run
+  OsScripted::JoystickButton(slot, 1, true);
+  Frame(10);
+  EXPECT_TRUE(State(OrboKey(28, slot)).is_down);
+  EXPECT_FALSE(State(OrboKey(28, 1)).is_down);
 }
 
 TEST_F(InputTest, UnpluggingAndReplugging) {
@@ -421,6 +512,7 @@
 }
 
 TEST_F(InputTest, DerivedKeyBindingsAndNames) {
+  AddedDerivedKeys added;
   OrboKey fire = Input::AllocateDerivedKey("Fire");
   EXPECT_EQ(fire, OrboKey(kNumBasicDerivedKeys, kDeviceDerived));
   EXPECT_EQ(fire.GetName(), "Fire");
